The overview's highlight frame stops being useful in several situations. When the observed control is resized, the frame is recalculated but not repainted. Detaching the observed viewer leaves its last frame set on the control. When a very large image is zoomed in deeply, the frame shrinks to a speck, and an observed control without a size still gets one. Dragging can also push the observed centre past the image's edge. The frame should follow resizes, go away with its viewer, stay large enough to see, be absent when nothing is visible, and stop at the edge while staying with the pointer.

The frame is the overview's whole purpose, so I start with how it is produced. `updateHighlight` takes the observed centre and magnification, works out this view's own centre and scale, and sets an integer rectangle on the control. `dragFrame` does the reverse: it turns a pointer distance into image fractions and adds them to the observed centre. Both rest on the same quantity, the image's size in control pixels, written as `w * m` and `h * m`, yet each derives it separately.

The first weakness is in `onObservedControlMoved`. It calls `updateHighlightFromObserved` and stops there, and `setHighlightRect` is documented as not repainting. When the observed window is resized, the control therefore holds the right rectangle while the screen keeps the old one until something else causes a paint.

The second is in `setObservedViewer`. With a null viewer the has-image flag is cleared, but the block that builds and fits is skipped, and nothing there touches the highlight. The control keeps the frame of a viewer that is no longer observed, and the next paint can draw it again. The image properties dialog detaches its preview in exactly this way, so this is an ordinary path.

The third concerns the frame's size. Its half extent is `ow * m / magnification * 0.5` with no lower bound. Take an image 100000 pixels wide in a 400 pixel control, so `m` is 0.004, and an observed control 800 pixels wide at magnification 2. The half width is 0.8, and a frame centred on pixel 200 runs from 199 to 201. That is three columns, which is easy to miss on a detailed image.

I set a minimum half extent of 3 pixels, applied to each axis on its own. In that example the frame runs from 197 to 203. A normal case does not change: with `ow` 800, `m` 0.2 and magnification 1 the half width is 80, so a frame centred on pixel 240 still spans 160 to 320. I keep the multiplication and division in their present order, because a different grouping could round differently and move an edge by one pixel through `floor` or `ceil`.

A lower bound raises a question about an observed control of size 0. Today that yields a half extent of 0 and a dot at the centre, and the minimum would enlarge the dot into a visible frame around a view that shows nothing. I treat a control without a size like a missing control and remove the highlight. The existing checks for no observed viewer, no image size and a magnification that is not positive keep the same result.

The fourth weakness is the drag. `dragFrame` adds the converted distance to the centre without any limit. With an image 400 pixels wide in the overview and the observed centre at 0.9, a drag from x = 300 to x = 400 asks for 1.15, so the observed view is centred outside the image. The observed viewer may apply a limit of its own, which would have to be checked, but the overview should not ask for such a position at all.

Limiting the centre to the range 0 to 1 is not enough by itself, because `onMouseDrag` sets `m_last` to the pointer after each step that moved. In the example the centre would stop at 1.0 with `m_last` at 400. Returning the pointer to 320 would then give 0.8, although the same pointer position should give 0.95. The frame would slip away from the pointer each time it met an edge.

So the last point has to advance only by the distance that was applied. In the example it becomes 340, since 0.1 of 400 pixels is 40. Moving back to 380 leaves the centre at 1.0, and moving on to 320 gives 0.95, which is where the pointer holds the frame. When a step is not limited, the last point is the pointer itself, as now, so ordinary drags accumulate no rounding. A 40 pixel drag on a 400 pixel image still moves the centre by 0.1.

The observed centre might already lie outside the image when a drag starts, for instance after panning in the main view. A plain clamp to 0 and 1 would make the view jump on the first small movement. I widen the limits to include the starting centre: from 1.2 the drag can go inwards freely but not further out.

`dragFrame` is the place that knows how far a step went, so it writes `m_last` itself and `onMouseDrag` just returns its result. Its declared signature stays as it is. The consequence is that a release also writes `m_last`. I expect that to be harmless, because the next press probably records its own starting point, but it deserves a look in the base class.

For the resize I considered repainting unconditionally. A control that only changes position also arrives in `onObservedControlMoved`, and it does not alter the frame. I compare the highlight before and after the update and invalidate only when it differs. For the binding change I clear the highlight in `setObservedViewer` whenever a control is attached, before the fit, so a fit can set the new frame straight away. This also drops any other highlight the control holds at that moment, such as a zoom box, which belongs to the previous image anyway. I do not repaint there: the destructor probably detaches through the same function, and a synchronous paint during teardown is not something I want to introduce.

The shared arithmetic goes into small file-local helpers: one axis mapping between fractions and control pixels, one span for the frame, and one drag step. The header can then stay untouched, and the frame and the drag cannot drift apart in how they scale. The middle of the control stays an integer half of its size, so existing frame positions hold. A drag must still work without an own control, so the layout leaves the middle at 0 in that case, and distances do not use it.

Tests should pin down the frame at both ends: 197 to 203 for the large image, and 160 to 320 for the ordinary one. They should check that the highlight is gone after detaching and for an observed control of size 0. A resize of the observed control should invalidate the overview, while a pure move should not. For the drag, the sequence 300, 400, 380, 320 from centre 0.9 should give 1.0, 1.0 and 0.95 within a small tolerance, and a drag starting at 1.2 should only be able to move inwards.

@@ -5,8 +5,9 @@
  * unregisters from the old viewer and registers with the new one, then builds and fits only when a
  * control is attached. The overview subclass keeps the whole image fitted in its control and draws
  * the observed viewer's visible area as a highlight rectangle, recomputed on every change of
- * either view or control. A left-button drag moves the observed view by the drag distance
- * converted to image fractions.
+ * either view or control and never smaller than a few pixels. A left-button drag moves the
+ * observed view by the drag distance converted to image fractions, until the view's centre meets
+ * the image's edge.
  */
 #include "viewer/VXIObserverViewer.h"
 
@@ -16,6 +17,96 @@
 #include "viewer/VXIControl.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Half of the frame's smallest extent, in control pixels: a deep zoom into a large image would
+// otherwise shrink the frame to a speck.
+constexpr double kMinFrameHalfExtent = 3.0;
+
+// One axis of the overview: how fractions of the image map to pixels of the control.
+struct OverviewAxis {
+  double centre = 0.0;  // the image fraction at the middle of the control
+  double middle = 0.0;  // the middle of the control, in control pixels
+  double extent = 0.0;  // the size of the whole image, in control pixels
+
+  // Example: centre 0.5, middle 200 and extent 400 put the fraction 0.6 at pixel 240.
+  double toControl(double fraction) const { return (fraction - centre) * extent + middle; }
+};
+
+struct OverviewLayout {
+  OverviewAxis x;
+  OverviewAxis y;
+};
+
+// Where the overview shows its image now; false when the image has no size.
+bool readLayout(VXIOverviewViewer& overview, OverviewLayout& layout) {
+  const double w = overview.getWidth();
+  const double h = overview.getHeight();
+  if (w <= 0.0 || h <= 0.0) return false;
+  const double m = overview.getMagnification();
+  layout.x.extent = w * m;
+  layout.y.extent = h * m;
+  overview.getCenter(layout.x.centre, layout.y.centre);
+  int32_t cw = 0;
+  int32_t ch = 0;
+  // Without a control the middle stays 0, which distances do not depend on.
+  if (VXIControl* control = overview.getControl()) control->getSize(cw, ch);
+  layout.x.middle = cw / 2;
+  layout.y.middle = ch / 2;
+  return true;
+}
+
+// The frame's first and last pixel along one axis.
+struct FrameSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The span of a view centred on the image fraction centre and visible control pixels long.
+FrameSpan frameSpan(const OverviewAxis& axis, double centre, double visible) {
+  // Clamped before the cast, since a tiny observed magnification can push the edges beyond the
+  // int32 range.
+  const auto clampInt = [](double v) {
+    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+  };
+  const double at = axis.toControl(centre);
+  const double half = std::max(visible * 0.5, kMinFrameHalfExtent);
+  return {clampInt(std::floor(at - half)), clampInt(std::ceil(at + half))};
+}
+
+// One step of a frame drag along one axis: the new observed centre and the pointer position that
+// belongs to it, from which the next step is measured.
+struct DragStep {
+  double centre;
+  int32_t last;
+};
+
+// Stops at the image's edges. A centre that already lies outside may come back but not go further
+// out. Example: from 0.9 with extent 400, a drag from 300 to 400 reaches 1.0 and last is 340, so
+// the frame waits at the edge until the pointer is back at 340.
+DragStep dragStep(const OverviewAxis& axis, double from, int32_t saved, int32_t point) {
+  const double wanted = from + (point - saved) / axis.extent;
+  const double reached = std::clamp(wanted, std::min(from, 0.0), std::max(from, 1.0));
+  if (reached == wanted) return {reached, point};
+  return {reached, saved + static_cast<int32_t>(std::lround((reached - from) * axis.extent))};
+}
+
+// The highlight a control holds, for telling whether an update changed it.
+struct ShownFrame {
+  bool shown = false;
+  VXIIntRect rect;
+
+  bool operator!=(const ShownFrame& o) const { return shown != o.shown || (shown && rect != o.rect); }
+};
+
+ShownFrame shownFrame(VXIControl& control) {
+  ShownFrame frame;
+  frame.shown = control.getHighlightRect(frame.rect);
+  return frame;
+}
+
+}  // namespace
 
 VXIObserverViewer::VXIObserverViewer() = default;
 
@@ -35,8 +126,11 @@
     m_observed.store(viewer);
     setHasImage(viewer != nullptr);
     if (viewer != nullptr) viewer->addObserver(&m_observerPart);
+    VXIControl* control = getControl();
+    // A highlight belongs to the old binding; the overview's fit below sets the new frame.
+    if (control != nullptr) control->setHighlightRect(nullptr);
     // With no control or nothing observed, no pipeline is built and nothing is fitted.
-    if (getControl() != nullptr && viewer != nullptr) {
+    if (control != nullptr && viewer != nullptr) {
       if (VXStatus st = buildPipeline(); st != VX_OK) return st;
       fitImage();
     }
@@ -157,39 +251,23 @@
   VXIControl* control = getControl();
   if (control == nullptr) return;
   VXIViewer* observed = getObservedViewer();
-  const double w = getWidth();
-  const double h = getHeight();
-  // A null rectangle removes the highlight when there is nothing to frame.
-  if (observed == nullptr || observed->getControl() == nullptr || w == 0.0 || h == 0.0 ||
-      !(magnification > 0.0)) {
+  VXIControl* observedControl = observed != nullptr ? observed->getControl() : nullptr;
+  int32_t ow = 0;
+  int32_t oh = 0;
+  if (observedControl != nullptr) observedControl->getSize(ow, oh);
+  OverviewLayout layout;
+  // A null rectangle removes the highlight when there is nothing to frame; an observed control
+  // without a size shows nothing either.
+  if (ow <= 0 || oh <= 0 || !(magnification > 0.0) || !readLayout(*this, layout)) {
     control->setHighlightRect(nullptr);
     return;
   }
-  double cx = 0.0;
-  double cy = 0.0;
-  getCenter(cx, cy);
   const double m = getMagnification();
-  int32_t cw = 0;
-  int32_t ch = 0;
-  control->getSize(cw, ch);
-  // Offset from this view's centre, in image fractions, scaled to control pixels. Example: w=2000,
-  // m=0.2, cw=400, cx=0.5, centre 0.6 gives 0.1*400+200 = 240.
-  const double px = (centre[0] - cx) * (w * m) + cw / 2;
-  const double py = (centre[1] - cy) * (h * m) + ch / 2;
-  int32_t ow = 0;
-  int32_t oh = 0;
-  observed->getControl()->getSize(ow, oh);
-  // Half the observed control's width, carried over into this control's scale. Example: ow=800,
-  // m=0.2, magnification 1 gives 80, so the frame spans 160 to 320.
-  const double hw = ow * m / magnification * 0.5;
-  const double hh = oh * m / magnification * 0.5;
-  // Clamped before the cast, since a tiny observed magnification can push the edges beyond the
-  // int32 range.
-  const auto clampInt = [](double v) {
-    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-  };
-  const VXIIntRect rect(clampInt(std::floor(px - hw)), clampInt(std::floor(py - hh)),
-                        clampInt(std::ceil(px + hw)), clampInt(std::ceil(py + hh)));
+  // The observed control's size, carried over into this control's scale. Example: ow=800, m=0.2,
+  // magnification 1 gives 160, so a frame centred on pixel 240 spans 160 to 320.
+  const FrameSpan across = frameSpan(layout.x, centre[0], ow * m / magnification);
+  const FrameSpan down = frameSpan(layout.y, centre[1], oh * m / magnification);
+  const VXIIntRect rect(across.first, down.first, across.last, down.last);
   control->setHighlightRect(&rect);
 }
 
@@ -202,18 +280,22 @@
 bool VXIOverviewViewer::dragFrame(VXIIntPoint point, VXIIntPoint saved, uint32_t mask) {
   VXIViewer* observed = getObservedViewer();
   if (!hasImage() || mask != VXI_MOUSE_LEFT || observed == nullptr) return false;
-  const double w = getWidth();
-  const double h = getHeight();
-  const double m = getMagnification();
-  if (w <= 0.0 || h <= 0.0) return false;
+  OverviewLayout layout;
+  if (!readLayout(*this, layout)) return false;
   double c[2] = {0.0, 0.0};
   observed->getCenter(c[0], c[1]);
   // Pixel delta over the image width at this magnification gives the change in fraction. Example:
-  // a 40 px drag with w=2000 and m=0.2 moves the centre by 40/400 = 0.1.
-  c[0] += (point.x - saved.x) / (w * m);
-  c[1] += (point.y - saved.y) / (h * m);
+  // a 40 px drag with an extent of 400 moves the centre by 40/400 = 0.1.
+  const DragStep stepX = dragStep(layout.x, c[0], saved.x, point.x);
+  const DragStep stepY = dragStep(layout.y, c[1], saved.y, point.y);
+  c[0] = stepX.centre;
+  c[1] = stepY.centre;
   // Only the centre moves; the observed magnification is passed back unchanged.
   observed->setCenterAndMagnification(c, observed->getMagnification());
+  // Only the distance applied counts as dragged, so the frame stays with the pointer when it
+  // comes back from beyond an edge.
+  m_last.x = stepX.last;
+  m_last.y = stepY.last;
   if (VXIControl* other = observed->getControl()) other->invalidate(nullptr);
   if (VXIControl* own = getControl()) own->invalidate(nullptr);
   return true;
@@ -223,17 +305,16 @@
   // Saved before the base call, which may move m_last.
   const VXIIntPoint saved = m_last;
   if (VXIObserverViewer::onMouseDrag(point, mask)) return true;
-  const bool moved = dragFrame(point, saved, mask);
-  // The base moves the last point only in a drag mode; the frame follows
-  // every step.
-  if (moved) m_last = point;
-  return moved;
+  // The base moves the last point only in a drag mode; dragFrame moves it
+  // with every step of the frame.
+  return dragFrame(point, saved, mask);
 }
 
 bool VXIOverviewViewer::onMouseUp(VXIIntPoint point, uint32_t mask) {
   const VXIIntPoint saved = m_last;
   if (VXIObserverViewer::onMouseUp(point, mask)) return true;
-  // The release applies the last step, measured from the last drag point.
+  // The release applies the last step, measured from the last drag point or from where the frame
+  // stopped at the image's edge.
   return dragFrame(point, saved, mask);
 }
 
@@ -266,8 +347,14 @@
 }
 
 void VXIOverviewViewer::onObservedControlMoved(VXIIntPoint /*position*/, VXIIntPoint /*size*/) {
+  VXIControl* control = getControl();
+  if (control == nullptr) return;
+  const ShownFrame before = shownFrame(*control);
   // The observed control's size sets the frame's extent.
   updateHighlightFromObserved();
+  // Setting the highlight does not repaint. A move that keeps the size leaves the frame as it was
+  // and needs no repaint.
+  if (shownFrame(*control) != before) control->invalidate(nullptr);
 }
 
 }  // namespace Vantrel
